The database link tests repeat the same steps by hand. Most of them create a source and then link it in a second call that names the path and table again, and the expected runner column list is written out twice. The checks have drifted as a result: some linked tables are tested for existence, columns and row count, others for the row count alone. State the setup and the expected table contents once in the fixture, and hold these linked runner tables to the same full check. No existing check may be lost, and production code stays as it is.

Most of these tests begin with the same two steps. They call makeSource to write a race database with a given table and number of runners, and then they call TBLink with the store, the returned path and the same table name. The name has to match in both calls, because TBLink links the store's table to the same-named table of the source. Nothing in the tests benefits from spelling it twice, and a mismatch would produce an absent link rather than an error, because TBLink ignores every failure.

The steps are also written in several shapes. LinkedTableAnswersQueriesAfterReopening keeps the path of one source in a variable and rebuilds the other path with app.file. RelinkingFollowsTheNewSource names both paths although it uses each of them only for the link. MoreSourcesThanSqliteAttachesAreReported and the two local-table tests nest makeSource inside TBLink. A reader has to work out each time that all of these do the same thing.

The checks at the end have the more interesting problem. The list of the three runner columns is written out in LinkedTableAnswersQueriesAfterReopening and again in LinkReplacesALocalTableOfTheSameName. The other tests that read a linked table only compare its row count. In the first test, even the two linked tables get different treatment: D競走馬データ is checked for existence, columns and count, while T競走馬データ only has its count compared at that point.

I want two helpers in the DbLink fixture. The first, linkNewSource, takes the same arguments as makeSource, creates the source, links its table into the store and returns the path. The second, expectRunners, takes a connection, a table name and a number of rows, and it expects the table to exist, to have the three runner columns in order and to hold that many rows.

I do not fold the TBLink call into makeSource itself. A test must still be able to create a source without linking it, or to link it under other conditions, and the name makeSource would then hide a write to the store. Returning the path from linkNewSource matters as well: LinkedTablesAreReadOnly opens the source directly afterwards, and SourceRemovedAfterLinkingLeavesTheLinkAbsent deletes it. The other callers can ignore the returned string.

The count helper loses its purpose once the row count is part of expectRunners, because every test that calls count now wants the full check. I therefore move its query into expectRunners instead of keeping a function with a single caller. Its comment explains why expectations compare with "3" and not 3, and that would no longer describe the tests. The callers now pass a plain number, and the conversion with std::to_string happens in one place, next to a comment that gives the reason.

Take the relinking test as an example. The old source has 1 row and the new one has 4. Today the only assertion compares the count's text with "4", so a second link that is ignored gives "1" and fails, but a link that shows 4 rows with a wrong column list passes. With expectRunners(*db, "D競走馬データ", 4), the ignored link still fails, because "1" is not equal to std::to_string(4), and the wrong column list fails too. The comment there quotes "4" as text, so I reword it to speak of rows.

The attach limit test is the second example. Its loop gives table Ti exactly i rows, and today T10 is only expected to count "10". Under the shared check, T10 must also exist and carry レースキー, 馬番 and 基準オッズ, in addition to its 10 rows. The checks around it stay as they are: T11 must be absent and the log must hold exactly one entry. The additional calls should not disturb that log check, since tableExists and columnNames belong to Connection, and the first test already makes both calls on a linked table.

The stricter checks should hold with the program as it stands, provided that makeSource gives every table the same three columns. The comment in the join test says that both sides have the same three column names, which supports this. For the direct connection in LinkedTablesAreReadOnly, the table is a local one, and columnNames should handle local tables and links alike. That test keeps its purpose, since the single row must still be in the source file after the refused DELETE.

One cost of a shared assertion is that googletest reports the failure at the helper's line and not at the test's line. The test name is still printed, but the first test calls the helper for two tables. I therefore put a SCOPED_TRACE with the table name at the top of expectRunners, so the output says which table is wrong. I use EXPECT rather than ASSERT inside it, because an ASSERT in a helper would only leave the helper, and a reader could mistake that for ending the test.

The order of operations changes in one test. LinkedTableAnswersQueriesAfterReopening now links the first source before the second one is created, whereas today both files exist before the first link. The two sources are separate files, and the second TBLink already runs against a store that contains the first link, so the state that DBOpn sees is the same. In the relinking test, the new folder still has to be created between the two calls, because makeSource needs it.

I also keep the snapshot inside a single expression in expectRunners. An open snapshot holds the database read locked, and the temporary is destroyed at the end of that expression, just as it is in count today. The tests themselves are what has to pin this down, and no production behaviour changes. What remains in each test body is the part that is specific to it: the refused writes, the deleted file, the replaced local table or the altered schema.

@@ -48,9 +48,23 @@
     return path;
   }
 
-  std::string count(Connection& db, const std::string& table) {
-    // The count comes back as text, which is why expectations compare with "3" and not 3.
-    return db.openSnapshot("SELECT COUNT(*) AS n FROM " + table)->text("n");
+  // Makes a source as makeSource does and links its table into the store under the same name.
+  // Returns the source's path for the tests that go on to open or delete the file.
+  std::string linkNewSource(const std::string& name, const std::string& table, int rows) {
+    const std::string path = makeSource(name, table, rows);
+    TBLink(store, path, table);
+    return path;
+  }
+
+  // Expects `table`, read through `db`, to look as makeSource writes it: present, with the three
+  // runner columns in order and with `rows` rows.
+  void expectRunners(Connection& db, const std::string& table, int rows) {
+    // Failures are reported at the lines of this helper, so the trace adds which table was read.
+    SCOPED_TRACE("table " + table);
+    EXPECT_TRUE(db.tableExists(table));
+    EXPECT_EQ(db.columnNames(table), (std::vector<std::string>{"レースキー", "馬番", "基準オッズ"}));
+    // The count comes back as text, so the expected number is compared as text too.
+    EXPECT_EQ(db.openSnapshot("SELECT COUNT(*) AS n FROM " + table)->text("n"), std::to_string(rows));
   }
 
   test::TempAppFolder app;
@@ -58,17 +72,13 @@
 };
 
 TEST_F(DbLink, LinkedTableAnswersQueriesAfterReopening) {
-  const std::string data = makeSource("velk_data.mdb", "D競走馬データ", 3);
-  makeSource("velk_this.mdb", "T競走馬データ", 2);
-  TBLink(store, data, "D競走馬データ");
-  TBLink(store, app.file("velk_this.mdb"), "T競走馬データ");
+  linkNewSource("velk_data.mdb", "D競走馬データ", 3);
+  linkNewSource("velk_this.mdb", "T競走馬データ", 2);
 
   auto db = DBOpn(store);
   ASSERT_TRUE(db);
-  EXPECT_TRUE(db->tableExists("D競走馬データ"));
-  EXPECT_EQ(count(*db, "D競走馬データ"), "3");
-  EXPECT_EQ(count(*db, "T競走馬データ"), "2");
-  EXPECT_EQ(db->columnNames("D競走馬データ"), (std::vector<std::string>{"レースキー", "馬番", "基準オッズ"}));
+  expectRunners(*db, "D競走馬データ", 3);
+  expectRunners(*db, "T競走馬データ", 2);
   // With 3 and 2 runners the join matches '1' and '2', and both sides have the same three column
   // names. Columns 0 to 2 come from the first table, so index 2 is its odds column.
   auto rs = db->openSnapshot("SELECT * FROM D競走馬データ INNER JOIN T競走馬データ ON "
@@ -82,8 +92,7 @@
 }
 
 TEST_F(DbLink, LinkedTablesAreReadOnly) {
-  const std::string data = makeSource("velk_data.mdb", "D競走馬データ", 1);
-  TBLink(store, data, "D競走馬データ");
+  const std::string data = linkNewSource("velk_data.mdb", "D競走馬データ", 1);
   auto db = DBOpn(store);
   EXPECT_THROW(db->Execute("DELETE * FROM D競走馬データ"), SqlError);
   // Either opening the dynaset or AddNew may throw; the test accepts both, as long as no row can
@@ -92,7 +101,7 @@
   auto source = DBOpn(data);
   // Counting through a direct connection to the source shows that the refused DELETE left the row
   // in the file itself.
-  EXPECT_EQ(count(*source, "D競走馬データ"), "1");
+  expectRunners(*source, "D競走馬データ", 1);
 }
 
 TEST_F(DbLink, MissingSourceLeavesNoLinkAndNoError) {
@@ -113,20 +122,17 @@
 }
 
 TEST_F(DbLink, RelinkingFollowsTheNewSource) {
-  const std::string oldData = makeSource("old.mdb", "D競走馬データ", 1);
-  TBLink(store, oldData, "D競走馬データ");
+  linkNewSource("old.mdb", "D競走馬データ", 1);
   std::filesystem::create_directory(app.file("new"));
-  const std::string newData = makeSource("new/velk_data.mdb", "D競走馬データ", 4);
-  TBLink(store, newData, "D競走馬データ");
-  auto db = DBOpn(store);
-  // The old source has 1 row and the new one 4, so "4" shows that the second link replaced the
-  // first instead of being ignored.
-  EXPECT_EQ(count(*db, "D競走馬データ"), "4");
+  linkNewSource("new/velk_data.mdb", "D競走馬データ", 4);
+  auto db = DBOpn(store);
+  // The old source has 1 row and the new one 4, so finding 4 rows shows that the second link
+  // replaced the first instead of being ignored.
+  expectRunners(*db, "D競走馬データ", 4);
 }
 
 TEST_F(DbLink, SourceRemovedAfterLinkingLeavesTheLinkAbsent) {
-  const std::string data = makeSource("velk_data.mdb", "D競走馬データ", 1);
-  TBLink(store, data, "D競走馬データ");
+  const std::string data = linkNewSource("velk_data.mdb", "D競走馬データ", 1);
   // The link is already recorded at this point; the file vanishes between linking and opening, so
   // DBOpn is what has to cope.
   std::filesystem::remove(data);
@@ -158,12 +164,12 @@
   // SQLite attaches at most 10 databases by default, so the eleventh source is one too many. Table
   // Ti gets i rows, which lets the count of T10 prove that it reads its own source.
   for (int i = 1; i <= 11; ++i) {
-    const std::string table = "T" + std::to_string(i);
-    TBLink(store, makeSource("source" + std::to_string(i) + ".mdb", table, i), table);
+    const std::string number = std::to_string(i);
+    linkNewSource("source" + number + ".mdb", "T" + number, i);
   }
   auto db = DBOpn(store);
   ASSERT_TRUE(db);
-  EXPECT_EQ(count(*db, "T10"), "10");
+  expectRunners(*db, "T10", 10);
   EXPECT_FALSE(db->tableExists("T11"));
   const auto errors = test::loggedErrors();
   // Exactly one entry is allowed: the ten links that fit must stay silent, and the one left out
@@ -177,25 +183,24 @@
     auto db = DBOpn(store);
     db->Execute("CREATE TABLE D競走馬データ (古い列 LONG)");
   }
-  TBLink(store, makeSource("velk_data.mdb", "D競走馬データ", 2), "D競走馬データ");
+  linkNewSource("velk_data.mdb", "D競走馬データ", 2);
   auto db = DBOpn(store);
   // The local table had the single column 古い列, so seeing the source's three columns means the link
   // won and nothing local shadows it.
-  EXPECT_EQ(db->columnNames("D競走馬データ"), (std::vector<std::string>{"レースキー", "馬番", "基準オッズ"}));
-  EXPECT_EQ(count(*db, "D競走馬データ"), "2");
+  expectRunners(*db, "D競走馬データ", 2);
 }
 
 TEST_F(DbLink, LocalTablesCanBeAlteredWhileLinksAreOpen) {
-  TBLink(store, makeSource("velk_data.mdb", "D競走馬データ", 1), "D競走馬データ");
+  linkNewSource("velk_data.mdb", "D競走馬データ", 1);
   auto db = DBOpn(store);
   // Goes from two columns to three, back to two, then renames the table, all on a connection that
-  // has a linked source open. The later count checks that the link outlives these schema changes.
+  // has a linked source open. The last check shows that the link outlives these schema changes.
   db->Execute("CREATE TABLE Tお気に入り該当馬 (競走成績キー CHAR(16), 名称 CHAR(50))");
   db->Execute("ALTER TABLE Tお気に入り該当馬 ADD COLUMN お気に入り名称 CHAR 255");
   db->Execute("ALTER TABLE Tお気に入り該当馬 DROP COLUMN 名称");
   db->Execute("ALTER TABLE Tお気に入り該当馬 RENAME TO T2");
   EXPECT_EQ(db->columnNames("T2"), (std::vector<std::string>{"競走成績キー", "お気に入り名称"}));
-  EXPECT_EQ(count(*db, "D競走馬データ"), "1");
+  expectRunners(*db, "D競走馬データ", 1);
 }
 
 TEST(DbLinkSource, ResolvesToTheSourceItself) {
